When a splitter drag is accepted, TvzBarDrag reports the new position while its feedback bar is still on the screen and the owner still holds the mouse. The handler therefore lays out underneath a live drag, and it must not destroy the drag or start another one. A drag that is already over also still takes the mouse away from its owner, both on a late mouse event and on destruction. The position should be reported once the bar is hidden and the mouse released, the handler should be free to destroy or replace the drag, and a finished drag should leave later captures alone.

TvzBarDrag works in two steps today. It passes the mouse event to drag_, and then it calls Follow to bring the feedback window and the capture into line with the result. For a move with the button held, that order is right, because Follow needs the new bar. For an accepted end it is the wrong way round: Finish calls onDone_ from inside drag_.MouseMove, so the handler runs before Follow has hidden the bar or released the mouse.

The comment in TvzBarDrag::MouseMove admits the consequence: the callback must not destroy this object, because Follow still uses it. That is a trap for the owner. The docks test a splitterDrag_ member before they call Cancels on it, so the drag is probably held by a pointer, and resetting that pointer in the handler that receives the position is the natural thing to write. Today that is a use of a destroyed object.

Take a vertical bar at 100, 0 that is 4 wide and 200 high, with horizontal true and a range of 50 to 300. A release at X 340 clamps to 300. Under the present lines finished_ becomes true and onDone_ receives 300, while feedback_ is still visible and the owner still has the capture. Only afterwards does Follow hide the one and release the other. If the handler throws, Follow is skipped, and both stay as they are until another event reaches this drag or it is destroyed.

With the new order the same release still reports 300. By the time the handler receives it, though, the feedback bar is hidden and the capture is released if the owner had it. An exception from the handler then leaves nothing on the screen, because the cleanup is already done.

The second weakness is that Follow also runs for a drag that is already over. Suppose a drag has been cancelled, its owner captures the mouse again for something else, and a late MouseMove reaches the finished drag. drag_ ignores the move, but Follow sees a finished drag with the owner holding the capture, and it takes the mouse away. The destructor does the same, since it compares only the capture control with owner_ and never asks whether the drag is finished.

The destructor case matters more once a handler may replace the drag. If the owner captures the mouse, builds a new TvzBarDrag and assigns it over the old one, the old one is destroyed last and would release the capture that the new drag depends on. So the destructor has to release the mouse only for a drag that is still running. A finished one has already given up its own capture.

For the ordering, I wrap the handler in the TvzBarDrag constructor. The function given to drag_ first calls Follow and then the owner's onDone. Finish sets finished_ before it calls anything, so this Follow takes its finished branch. The wrapper is called even when the owner passes an empty function, so the cleanup does not depend on there being a handler, and the wrapper checks for an empty function before calling it.

An alternative is to leave the callback where it is and have TvzBarDrag hold the position back until Follow has run. That needs a new member to carry the pending position, and it would split the rule that a drag reports once between two classes. Deferring the call through a posted message would be worse, because the owner would get the position after MouseUp has returned. The wrapper keeps the report synchronous and needs no new state.

Capturing this in the wrapper is safe because TvzBarDrag can be neither copied nor assigned, so the pointer stays valid for as long as the drag exists. After Follow, the wrapper touches only its own copy of the handler, which lives in the closure and not in the object.

Destroying the drag from the handler also means that the running function must not be destroyed with it. Finish therefore moves onDone_ into a local variable and calls that. The clamped position is computed as the argument, before the handler's body starts, and nothing in Finish reads a member afterwards. In TvzSplitterDrag::MouseMove the call to Finish is the last statement, and I note there that it has to remain so.

The two event methods of TvzBarDrag then have to avoid members after an end. MouseMove returns at once for a finished drag, and after passing the event on it calls Follow only when leftHeld is true. That is a parameter, so the test is safe even if the object is gone. MouseUp always means an end, so it only forwards the event. On a finished drag the forwarded release does nothing, because TvzSplitterDrag::MouseMove returns early.

Releasing the capture brings a WM_CAPTURECHANGED, and it now arrives before the position is reported. Cancels already lets messages through once the drag is finished, so this message cannot turn an accepted end into a cancelled one. I test Finished first in Cancels, so that this rule stands on its own, apart from the question of which messages cancel a running drag. The cancelling messages and the Result of 1 remain the same, and Cancels still calls Follow itself, since a cancelled drag reports to nobody.

The comparison with owner_ before releasing is needed in both Follow and the destructor, so it goes into a small local helper. It keeps the rule that a capture which has passed to another control is left with it. What an owner can notice is the order at an accepted end, so I still have to check that neither dock's handler relies on the mouse being captured while it runs. That seems unlikely for code that only applies a new size.

A test should record the capture control inside the handler and expect that it is no longer the owner, with the position 300 for the release at 340. A second test should hold the drag in a unique_ptr, reset it inside the handler and run through both MouseUp and a move without the button, preferably under an address sanitizer. A third should finish a drag, give the owner the capture again, send a late move and then destroy the drag, expecting the owner to keep the mouse throughout. An empty handler deserves a case too, because the capture must still be released there.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse positions during a splitter drag into a moving feedback bar, and computes the strips
  * that outline a landing place. TvzBarDrag passes each mouse event to its TvzSplitterDrag, which
- * holds the position and the finished flag, and then calls Follow to bring the feedback window and
- * the mouse capture into line with that state. A drag ends once, and only an accepted end reports
- * a position.
+ * holds the position and the finished flag, and calls Follow to bring the feedback window and the
+ * mouse capture into line with that state. A drag ends once, and only an accepted end reports a
+ * position. The report is the last step of the end: the bar is hidden and the mouse released by
+ * then, so the callback may destroy the drag or start another one.
  */
 #include "docking/feedback/vzMaskForms.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/messages/WindowNotices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace docking::mask {
 
@@ -54,6 +56,7 @@
         bar_ = ui::Bounds(position_, bar_.Top, bar_.Width(), bar_.Height());
     else
         bar_ = ui::Bounds(bar_.Left, position_, bar_.Width(), bar_.Height());
+    // Last, since the callback may destroy this object.
     if (!leftHeld) Finish(true);
 }
 
@@ -69,7 +72,10 @@
     // Set before the callback, so a mouse event or Cancel arriving from inside it finds the drag
     // over and cannot report twice.
     finished_ = true;
-    if (accepted && onDone_) onDone_(Clamped(position_));
+    // The callback may destroy this object, so it runs from a local that outlives the member, and
+    // no member is used after it.
+    const TPositionEvent done = std::exchange(onDone_, nullptr);
+    if (accepted && done) done(Clamped(position_));
 }
 
 } // namespace docking::mask
@@ -91,36 +97,57 @@
     canvas.FillRect(ClientRect());
 }
 
+namespace {
+
+// Capture that has passed to another control is left with it.
+void ReleaseMouse(ui::TControl* owner) {
+    if (ui::GetCaptureControl() == owner) ui::SetCaptureControl(nullptr);
+}
+
+} // namespace
+
+// The drag gets a callback of its own, which clears the screen and the capture before the owner
+// hears of the position. It is called without an onDone too, so the end is always complete.
 TvzBarDrag::TvzBarDrag(ui::TControl* owner, const ui::TRect& bar, bool horizontal, int minimum, int maximum,
                        mask::TvzSplitterDrag::TPositionEvent onDone)
-    : owner_(owner), drag_(bar, horizontal, minimum, maximum, std::move(onDone)) {
+    : owner_(owner), drag_(bar, horizontal, minimum, maximum,
+                           [this, done = std::move(onDone)](int position) {
+                               Follow();
+                               // From here on this object may go: only the closure is used.
+                               if (done) done(position);
+                           }) {
     Follow();
 }
 
 TvzBarDrag::~TvzBarDrag() {
-    if (ui::GetCaptureControl() == owner_) ui::SetCaptureControl(nullptr);
+    // A finished drag has released the mouse already. If the owner holds it again, that is for
+    // something newer, perhaps the drag that replaces this one.
+    if (!Finished()) ReleaseMouse(owner_);
 }
 
 void TvzBarDrag::MouseMove(ui::TPoint screen, bool leftHeld) {
-    // An accepted end runs onDone inside this call, before the bar is hidden and the capture
-    // released, so the callback must not destroy this object: Follow still uses it.
+    // A late event must not touch a capture the owner has taken since the end.
+    if (Finished()) return;
     drag_.MouseMove(screen, leftHeld);
-    Follow();
+    // Without the left button the drag has ended and followed already, and onDone may have
+    // destroyed this object: only the parameter is safe to test.
+    if (leftHeld) Follow();
 }
 
 void TvzBarDrag::MouseUp(ui::TPoint screen) {
+    // Always an end, so the drag's callback does the following; this object may be gone afterwards.
     drag_.MouseUp(screen);
-    Follow();
 }
 
 bool TvzBarDrag::Cancels(ui::TMessage& message) {
+    // A finished drag lets the message through, including the WM_CAPTURECHANGED that Follow's own
+    // release brings. At an accepted end that one comes before the position is reported, and it
+    // must not turn the end into a cancelled one.
+    if (Finished()) return false;
     // The capture goes at every release too: only another window taking it ends the drag.
     const bool taken =
         message.Msg == ui::WM_CAPTURECHANGED && ui::GetCaptureControl() && ui::GetCaptureControl() != owner_;
-    // A finished drag lets the message through, including the WM_CAPTURECHANGED that Follow's own
-    // release brings.
-    if (Finished() || (message.Msg != ui::WM_CANCELMODE && !ui::IsOtherButtonPress(message.Msg) && !taken))
-        return false;
+    if (message.Msg != ui::WM_CANCELMODE && !ui::IsOtherButtonPress(message.Msg) && !taken) return false;
     drag_.Cancel();
     Follow();
     message.Result = 1;
@@ -128,15 +155,15 @@
 }
 
 void TvzBarDrag::Follow() {
-    if (!drag_.Finished()) {
-        feedback_.SetBoundsRect(drag_.Bar());
-        feedback_.Show();
-        feedback_.BringToFront();
+    if (drag_.Finished()) {
+        // Reached once for each drag: from its callback at an accepted end, or from Cancels.
+        feedback_.Hide();
+        ReleaseMouse(owner_);
         return;
     }
-    feedback_.Hide();
-    // Capture that has passed to another control is left with it.
-    if (ui::GetCaptureControl() == owner_) ui::SetCaptureControl(nullptr);
+    feedback_.SetBoundsRect(drag_.Bar());
+    feedback_.Show();
+    feedback_.BringToFront();
 }
 
 } // namespace docking
